The start screen tests barely cover the Hints button. They tap it with a fresh save, and for the section they ask only that the address contains a "#". A page that opened at the wrong level would pass, and so would a stale section after New game. Please test that Hints opens at the section of the saved level where the page has one, goes back to level 1 after a new game, and still opens the page when the saved value is no level. Hints should also leave the start screen and its banner live, even when no browser opens.

The Hints button is meant to take a stuck player to the part of the page that matters to them. The declaration of hintsUrlFor says as much: the address is the hints page at the section of the level kept in CurrentLevel, when the page has a section for that level. The present test looks for a '#' in the opened address and checks that the file before it exists. It says nothing about what follows the '#'.

That leaves an obvious hole. Suppose the address ended in "#level30" on a save that has never been played. The find for '#' succeeds, the file in front of it exists, and the test passes. With the new line the rest of the address has to be exactly "#level1", so the same fault fails. A fresh save has no CurrentLevel, and the start screen treats a missing value as level 1 for Continue, so level 1 is probably the section meant here too.

New game is the second place where the section can go wrong. That test starts from a save with CurrentLevel=30, taps New game, and then goes Home and on to level select without touching Hints. If the button still used level 30 after the save record had gone back to 1, nothing would notice. I split that walk at the start screen and tap Hints between Home and level select. The section must then be "#level1". The tile check that follows is still reached by the same two taps.

Several tests now need the same steps, so I want one helper that taps the button and splits the latest address into the file and the section. RecordingBrowser keeps the addresses in order, so the helper notes how many there are before the tap and reports a failure if the tap added none. It also reports a failure if the address does not begin with "file://". In both cases it returns an empty result, so a later substr never runs on a string that is too short.

For a returning player I choose levels 12, 30 and 90. The contract has a condition in it, "when the page has a section", and I do not want the test to claim that the page covers more levels than it does. So the expected section comes from the page itself: if its text names level12, the section must be "#level12", and otherwise it must be empty. With CurrentLevel=12 the helper gives a section of "#level12" when the page names it, and an address ending in "#level1" fails.

The search in the page is a plain text search, and that sets the choice of levels. The name "level7" would also be found inside "level70", so a one-digit level could look present when it is not. Two-digit names have no such overlap here, because there is no three-digit level. I could parse the ids out of the page instead, but then the test would depend on how the markup is written, which is more than this check needs.

A conditional expectation can become empty if the page names none of the three levels. The fresh save and the new game both expect "#level1" without any condition, so an address that lost its section altogether would still be caught there. I prefer this to a hard list of sections, because an edit of the page's content should not break a test of the button.

Hints should also cost the player nothing. In the test with the three saved levels I tap Continue straight after Hints and expect that level's own scene, for example rm12 for CurrentLevel=12. This catches a Hints handler that moves or overwrites the saved level while it works out the address.

Some saved values are no level at all: 0, -4, 91, a text and nan. The declarations do not say whether such a value gives the plain page or falls back to some level, so I do not fix either choice. What must hold is that the page's file exists and that a section, if the address has one, is named in the page. An address ending in "#level91" therefore fails unless the page names level91, while both the plain page and "#level1" pass.

The banner test covers the ways out of the start screen, and each of them must leave no banner live. Hints is the button that does not leave, so it belongs there as the opposite case. I tap it before the loop over the ways out and expect one live banner. The loop begins each round with a goto to the start screen, so the extra tap does not disturb it.

RecordingBrowser can also stand for a machine where no browser opens, by setting works to false. It still records the address and only returns false. In that case I expect the start screen to stay the live scene, the game not to have ended, and the banner to stay. The game may well show a message to the player then, but I do not know its wording from the declarations, so the test makes no claim about one.

All of this stays within the test file. The existing checks remain as strict as they are, and the fresh-save test keeps its own reading of the address and gains one comparison. The new standard headers are there for reading the page into a string and for the types that the helper uses. Each saved value gets its own TestGame, as the Continue test already does, so no row inherits a save or a recorded address from the row before.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/game_values.h"
 #include "flow/start_screen.h"
@@ -11,6 +15,34 @@
 namespace {
 
 using testing::TestGame;
+
+// Where a tap on Hints led: the page's file on the disk, and the section of it ("#level12", or
+// "" for the page as a whole).
+struct HintsPage {
+  std::string file, section;
+};
+
+// Taps Hints on the live start screen and takes apart the address the browser was asked to open.
+HintsPage tapHints(TestGame& g) {
+  const std::vector<std::string>& opened = g.app().recordingBrowser()->opened;
+  const std::size_t before = opened.size();
+  g.play("tap objHints\n");
+  if (opened.size() == before || opened.back().rfind("file://", 0) != 0) {
+    ADD_FAILURE() << "Hints did not open the page the game ships";
+    return {};
+  }
+  const std::string& url = opened.back();
+  std::string::size_type hash = url.find('#');
+  if (hash == std::string::npos) return {url.substr(7), ""};
+  return {url.substr(7, hash - 7), url.substr(hash)};
+}
+
+// Whether the page's text names the section (given with its '#').
+bool pageNames(const HintsPage& page, const std::string& section) {
+  std::ifstream in(page.file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.find(section.substr(1)) != std::string::npos;
+}
 
 // A new game goes back to level 1 but is no full wipe. Of the three per-level keys in this save,
 // LevelOpen30 and Level15Flag2 stay, and only Level2Light is cleared.
@@ -27,7 +59,9 @@
   EXPECT_EQ(g.saveValue("Level2Light"), "0");
   EXPECT_EQ(g.saveValue("LevelOpen30"), "1");
   EXPECT_EQ(g.saveValue("Level15Flag2"), "7");
-  g.play("tap objHome\ntap objLevelSelect\n");
+  g.play("tap objHome\n");
+  EXPECT_EQ(tapHints(g).section, "#level1");  // no longer the section of level 30
+  g.play("tap objLevelSelect\n");
   // Index 29 is the tile of level 30, still usable after the new game.
   EXPECT_EQ(g.world().find("objLevelButton", 29)->pictureName(), "sprLevelSelect");
 }
@@ -76,6 +110,9 @@
   EXPECT_DOUBLE_EQ(banners()[0].x, 50);
   EXPECT_DOUBLE_EQ(banners()[0].y, 600 - 50 - 50);
   EXPECT_TRUE(g.app().ads().initialised());
+  // Hints opens a page outside the game: the start screen stays, and its banner with it.
+  tapHints(g);
+  EXPECT_EQ(banners().size(), 1u);
   // Each way out starts from the start screen again, since the one before has left it.
   for (const char* leave : {"tap objStartNewGame\n", "tap objContinue\n", "tap objLevelSelect\n"}) {
     g.play(std::string("goto rm000_Start_Screen\n") + leave);
@@ -106,11 +143,51 @@
   std::string::size_type hash = url.find('#');
   ASSERT_NE(hash, std::string::npos) << url;
   EXPECT_TRUE(std::filesystem::exists(url.substr(7, hash - 7))) << url;
+  EXPECT_EQ(url.substr(hash), "#level1");  // nothing saved yet
   EXPECT_EQ(g.world().sceneName(), "rm000_Start_Screen");
   g.play("tap objExit\n");
   EXPECT_TRUE(g.world().ended());
   EXPECT_TRUE(g.app().ads().liveBanners().empty());
 }
 
+// The page opens at the saved level's section, where it has one, and Continue still enters that
+// level afterwards. Two-digit levels only: "level7" would also be found in "level70".
+TEST(StartScreen, HintsOpenAtTheSavedLevel) {
+  for (int level : {12, 30, 90}) {
+    TestGame g;
+    g.writeSave("[GameData]\nCurrentLevel=" + std::to_string(level) + "\n");
+    g.restart();
+    HintsPage page = tapHints(g);
+    EXPECT_TRUE(std::filesystem::exists(page.file)) << page.file;
+    std::string own = "#level" + std::to_string(level);
+    EXPECT_EQ(page.section, pageNames(page, own) ? own : "") << level;
+    g.play("tap objContinue\n");
+    EXPECT_EQ(g.world().sceneName(), "rm" + std::to_string(level));
+  }
+}
+
+// A saved value that is no level still opens the page, and never at a section the page lacks.
+TEST(StartScreen, HintsOpenThePageWhenTheSavedValueIsNoLevel) {
+  for (const char* saved : {"0", "-4", "91", "\"seven\"", "nan"}) {
+    TestGame g;
+    g.writeSave(std::string("[GameData]\nCurrentLevel=") + saved + "\n");
+    g.restart();
+    HintsPage page = tapHints(g);
+    EXPECT_TRUE(std::filesystem::exists(page.file)) << saved;
+    if (!page.section.empty()) {
+      EXPECT_TRUE(pageNames(page, page.section)) << saved << " opened " << page.section;
+    }
+  }
+}
+
+TEST(StartScreen, HintsWithoutABrowserLeaveTheStartScreenLive) {
+  TestGame g;
+  g.app().recordingBrowser()->works = false;
+  tapHints(g);
+  EXPECT_EQ(g.world().sceneName(), "rm000_Start_Screen");
+  EXPECT_FALSE(g.world().ended());
+  EXPECT_EQ(g.app().ads().liveBanners().size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvane
